When the real tmpfs test fails, the report says too little. A failed second mount gives no reason, the skip message omits the path, and a wrong volume comparison hides the descriptors. Each should state these details so a failure is diagnosable from the log.

In mountedTmpfs, the two mounts are reported unequally. If the first one fails, QSKIP prints the system error but says only "here" for the location. If the second one fails, QVERIFY(secondMount.isMounted()) prints just the expression, although TmpfsMount already holds the error number. The two equality checks on deep have the same weakness: VolumeInfo equality compares only the volume descriptor, and a bare QVERIFY never shows that value.

I let TmpfsMount build the message itself, since it holds both m_path and m_error. The skip and the failure then share one wording, and error() is no longer needed because the skip was what used it. The path goes through QFile::decodeName, and both values go into a single arg() call, so a percent sign in the path cannot be taken for a placeholder. For the comparisons I keep operator== as the condition and only attach the descriptors. Comparing the descriptors with QCOMPARE would print them too, but it would no longer exercise the operator.

Suppose the second mount at /tmp/x/second fails with EPERM. At present the log shows only that secondMount.isMounted() returned false. With the new message it also shows "Cannot mount a tmpfs at /tmp/x/second: Operation not permitted". Likewise, if both volumes wrongly had the descriptor "tmpfs", today's output is just the failed expression, while the new output adds that both descriptors are "tmpfs". That points straight at the missing device number.

The conditions stay as strict as they are: a failed first mount still skips, and a failed second mount still fails. QVERIFY2 may evaluate its message even when the check passes, so errorString() has to be harmless after a successful mount. It is, because it only formats stored values, though its text means something only after a failure. The second lookup of first needs a named variable, so that the message describes the same result that was compared. No separate test is needed for the messages.

@@ -55,7 +55,12 @@
             ::umount2(m_path.constData(), MNT_DETACH);
     }
     bool isMounted() const { return m_mounted; }
-    int error() const { return m_error; }
+    // Names the path and the reason. The text has meaning only when the mount failed.
+    QString errorString() const
+    {
+        return QStringLiteral("Cannot mount a tmpfs at %1: %2")
+            .arg(QFile::decodeName(m_path), qt_error_string(m_error));
+    }
 
 private:
     QByteArray m_path;
@@ -186,9 +191,9 @@
         // Declared after dir, so it is unmounted before the directory is deleted.
         TmpfsMount firstMount(first);
         if (!firstMount.isMounted())
-            QSKIP(qPrintable(QStringLiteral("Cannot mount a tmpfs here: %1").arg(qt_error_string(firstMount.error()))));
+            QSKIP(qPrintable(firstMount.errorString()));
         TmpfsMount secondMount(second);
-        QVERIFY(secondMount.isMounted());
+        QVERIFY2(secondMount.isMounted(), qPrintable(secondMount.errorString()));
 
         const ZvUpdater::VolumeInfo deep = ZvUpdater::VolumeInfo::fromPath(first + QLatin1String("/a/b/c/d"));
         QCOMPARE(deep.mountPath(), first);
@@ -201,8 +206,12 @@
         QCOMPARE(other.mountPath(), second);
         // Both mounts have the source name "tmpfs", so only the device number in the descriptor
         // tells them apart.
-        QVERIFY(!(deep == other));
-        QVERIFY(deep == ZvUpdater::VolumeInfo::fromPath(first));
+        QVERIFY2(!(deep == other),
+                 qPrintable(QStringLiteral("Both descriptors are \"%1\"").arg(deep.volumeDescriptor())));
+        const ZvUpdater::VolumeInfo again = ZvUpdater::VolumeInfo::fromPath(first);
+        QVERIFY2(deep == again,
+                 qPrintable(QStringLiteral("The descriptors are \"%1\" and \"%2\"")
+                                .arg(deep.volumeDescriptor(), again.volumeDescriptor())));
 
         // "/first" is the mount path cut at its blank. It must fall through to whatever volume
         // holds root.
